The attack numbers of Level 5's boss are hard to tune safely. The split of the rosette into its two turning senses is written as bare literals in the firing loop, while its total of nineteen shots is declared elsewhere, so changing one quietly skews the other. The cross and the fan are described in different ways, and a comment says their sweep reverses halfway, which it does not. Describe each attack's shape in one place and make inconsistent shot counts, spiral times and turning points fail the build. The fight itself must play exactly as it does today.

The fight has three attacks, and their descriptions are spread over several forms. The cross has a spread constant and a separate `kCrossFireBefore` that `CrossPhase` compares with `phaseTick` by hand. The fan has only a spread. The rosette has a `FireWindow` for its timing, but its shape exists only as arithmetic inside `Rosette`. Someone who wants to retune the boss has to read the loops to learn what the numbers mean.

The rosette is the part most likely to go wrong. The loop runs to `kRosetteShots`, which the class declares as 19, but the split is the literal test `k < 10` and the second sense counts its spiral as `4 * (k - 9)`. If the total became 21, the first sense would still have 10 shots and the second would grow to 11, with its last shot spiralling for 44 frames instead of 36. Nothing would report that the two senses no longer match. If the total fell to 10, the second sense would disappear altogether.

I want each sense to be a row of data: how many shots it has, how many degrees they turn a frame, and how long its first shot spirals. The first row is 10 shots at 5 degrees starting from 0 frames, and the second is 9 shots at -5 degrees starting from 4 frames. Each later shot of a row spirals 4 frames longer, so both rows end on 36. `Rosette` then walks the rows in order and the shots within each row, and the clockwise test is no longer needed.

The total has to stay where it is, because `kRosetteShots` is a public constant of the class and other code may read it. I therefore keep it as the size of the volley and use a `static_assert` to require that the two rows add up to it. Computing the total from the rows would remove the duplication completely, but that means changing the class declaration, which is more than this job needs. With the assertion, a total of 21 against rows of 10 and 9 stops the build instead of producing a lopsided rosette.

One value on each side shows that the shots stay the same. Today shot `k = 13` is not clockwise, so it gets a turn of -5 and a spiral of `4 * (13 - 9)`, which is 16 frames. In the new form it is shot 3 of the second row, with a turn of -5 and a spiral of 4 + 4 * 3, again 16. The boundary agrees too: `k = 9` gives 36 frames at +5 and is the last shot of the first row, while `k = 10` gives 4 frames at -5 and is the first shot of the second.

Order matters as much as values, because a volley hands out free slots in index order and returns null when the array is full. The rows are walked first sense first, so a short volley is cut at the same shot as before. The early return has to leave the whole function and not just the inner loop, and a plain `return` does that. The alternate pictures are still set on every shot that gets placed, and the rosette still plays no sound.

The cross and the fan can share one small description: a spread and a `FireWindow`. The cross's window has `before` set to 1100, and the other defaults mean every tick after -1. At tick 1099 both the old comparison and `Fires` allow the shot, and at 1100 both refuse it. The fan takes the default window, which is due on every tick from 0 up, so it still fires on every frame that `FanPhase` runs. This relies on `phaseTick` never being negative, which is probably so, since it is a counter that starts at 0.

Giving the phase lengths names lets them be checked against the sweep. `kFlipTick` is 550 and only works if both sweeping phases last longer than that; a fan cut to 500 ticks would never turn back, and nothing would say so. The comment above `Sweep` also claims that the turn comes halfway, but 550 is neither half of 1300 nor half of 800. I correct the comment to name the tick, and leave the tick itself alone because moving it would change the pattern the player has to dodge.

Two more relations are worth asserting. A rosette shot spirals and then holds until the scatter delay, so the longest spiral, 36 frames, must end before the shortest delay, `kScatterFirst` at 200. The scatter delay also has to reach `kScatterLast` in whole steps: from 200 to 400 in steps of 25 works, while a step of 30 would skip 400. I expect the code that advances the delay to go on using `kScatterStep` as it does now, since its value does not change.

In `FourArms` I name the arm count and the speed, since the loop bound and the volley size have to agree. The values 70 and 30 stay as literals. They are the angle step and second leg length of a `Radial` shot, which is a straight ray, so they probably have no effect, but replacing them with zeros would need checking against the shot's own code. `FirstLegFrames` is still called once before the volley opens, which keeps the sequence of random draws unchanged.

The assertions cover the static relations, so a runtime test should pin down the fight itself. It could check that the cross launches four shots at tick 1099 and none at 1100, and that the fan fires from its first tick. For a rosette it should check nineteen placed shots, and also a nearly full array, where only the first few get a slot. Since no value passed to a shot changes, tests that already follow this boss should hold as they are.

@@ -7,14 +7,49 @@
 namespace {
 
 constexpr int kShotSize = 16;
-constexpr int kCrossFireBefore = 1100;
-constexpr FireWindow kRosetteFire = {.every = 10, .after = 250, .before = 1100};
+
+// How long each phase lasts, in ticks.
+constexpr int kCrossLength = 1300;
+constexpr int kFanLength = 800;
+constexpr int kRosetteLength = 1100;
+
+// The cross and the fan: kArms straight rays, spread degrees apart, on each tick of the window.
+struct ArmAttack {
+    int spread;
+    FireWindow fire = {};  // every tick unless narrowed
+};
+constexpr int kArms = 4;
+constexpr int kArmSpeed = 2;  // pixels a frame
+constexpr ArmAttack kCrossAttack = {.spread = 90, .fire = {.before = 1100}};
+constexpr ArmAttack kFanAttack = {.spread = 20};
+
 constexpr int kFlipTick = 550;  // the cross and the fan turn back here
 constexpr int kSweepStep = 7;
+static_assert(kFlipTick < kCrossLength && kFlipTick < kFanLength, "the sweep must turn back within both phases");
+
+// One sense of the rosette: each shot spirals kSpiralStagger frames longer than the one before.
+constexpr int kSpiralStagger = 4;
+constexpr int kSpiralGrowth = 5;  // pixels of radius a frame
+struct SpiralArm {
+    int shots;
+    int turn;         // degrees a frame; the sign is the sense
+    int firstSpiral;  // how many frames the first shot spirals
+
+    constexpr int SpiralFrames(int n) const { return firstSpiral + kSpiralStagger * n; }
+};
+constexpr SpiralArm kRosetteArms[2] = {
+    {.shots = 10, .turn = 5, .firstSpiral = 0},
+    {.shots = 9, .turn = -5, .firstSpiral = 4},
+};
+static_assert(kRosetteArms[0].shots + kRosetteArms[1].shots == RadioZonde::kRosetteShots);
+// Every spiral is over before the earliest scatter.
+static_assert(kRosetteArms[0].SpiralFrames(kRosetteArms[0].shots - 1) < RadioZonde::kScatterFirst);
+static_assert(kRosetteArms[1].SpiralFrames(kRosetteArms[1].shots - 1) < RadioZonde::kScatterFirst);
+
+constexpr FireWindow kRosetteFire = {.every = 10, .after = 250, .before = kRosetteLength};
 constexpr int kRosetteTurn = 25;
 constexpr int kScatterStep = 25;
-constexpr int kCrossSpread = 90;
-constexpr int kFanSpread = 20;
+static_assert((RadioZonde::kScatterLast - RadioZonde::kScatterFirst) % kScatterStep == 0);
 
 enum { kEntryPhase, kCross, kFan, kRosette };  // the phases
 
@@ -32,9 +67,9 @@
 
 // The rosettes repeat until the end of the fight.
 const RadioZonde::Phase RadioZonde::kScript[3] = {
-    {.length = 1300, .next = kFan, .angle = 0, .frame = 0, .act = &RadioZonde::CrossPhase},
-    {.length = 800, .next = kRosette, .angle = 0, .act = &RadioZonde::FanPhase},
-    {.length = 1100, .next = kRosette, .angle = 0, .frame = 1, .act = &RadioZonde::RosettePhase},
+    {.length = kCrossLength, .next = kFan, .angle = 0, .frame = 0, .act = &RadioZonde::CrossPhase},
+    {.length = kFanLength, .next = kRosette, .angle = 0, .act = &RadioZonde::FanPhase},
+    {.length = kRosetteLength, .next = kRosette, .angle = 0, .frame = 1, .act = &RadioZonde::RosettePhase},
 };
 
 RadioZonde::RadioZonde(SDL_Surface* screen, const Spawn& at, Energy energy)
@@ -51,7 +86,8 @@
     if (from == kEntryPhase || phase == kRosette) scatterDelay = kScatterFirst;
 }
 
-// The cross and the fan turn 7 degrees a frame and reverse halfway; there is no lower wrap.
+// The cross and the fan turn kSweepStep degrees a frame and reverse at kFlipTick; there is no
+// lower wrap.
 void RadioZonde::Sweep() {
     if (phaseTick == kFlipTick) sweepDirection = -sweepDirection;
     angle += kSweepStep * sweepDirection;
@@ -59,12 +95,12 @@
 }
 
 void RadioZonde::CrossPhase() {
-    if (phaseTick < kCrossFireBefore) FourArms(kCrossSpread);
+    if (Fires(kCrossAttack.fire)) FourArms(kCrossAttack.spread);
     Sweep();
 }
 
 void RadioZonde::FanPhase() {
-    FourArms(kFanSpread);
+    if (Fires(kFanAttack.fire)) FourArms(kFanAttack.spread);
     Sweep();
 }
 
@@ -80,29 +116,28 @@
 
 SDL_Rect RadioZonde::Emitter() const { return MakeRect(box.x + kEmitterX, box.y + kEmitterY, kShotSize, kShotSize); }
 
-// Ten shots wind one way and nine the other, each spiralling 4 frames longer than the last of
-// its sense, then holding until scatterDelay and scattering with the amber pictures. Silent even
-// when complete.
+// The shots of both kRosetteArms spiral out, hold until scatterDelay and scatter with the amber
+// pictures. Silent even when complete.
 void RadioZonde::Rosette() {
     const SDL_Rect at = Emitter();
     Volley volley = shots.Open(kRosetteShots);
-    for (int k = 0; k < kRosetteShots; ++k) {
-        const bool clockwise = k < 10;
-        const int spiralFrames = clockwise ? 4 * k : 4 * (k - 9);
-        EnemyShot* shot = volley.Orbit(screen, shotRedA, shotRedB, at, MovePattern::SpiralThenScatter, angle,
-                                       clockwise ? 5 : -5, 5, spiralFrames, scatterDelay);
-        if (!shot) return;
-        shot->SetAltFrames(shotAmberA, shotAmberB);
+    for (const SpiralArm& arm : kRosetteArms) {
+        for (int n = 0; n < arm.shots; ++n) {
+            EnemyShot* shot = volley.Orbit(screen, shotRedA, shotRedB, at, MovePattern::SpiralThenScatter, angle,
+                                           arm.turn, kSpiralGrowth, arm.SpiralFrames(n), scatterDelay);
+            if (!shot) return;
+            shot->SetAltFrames(shotAmberA, shotAmberB);
+        }
     }
 }
 
 void RadioZonde::FourArms(int spread) {
     const SDL_Rect at = Emitter();
     const int phase1 = FirstLegFrames();
-    Volley volley = shots.Open(4);
-    for (int k = 0; k < 4; ++k)
-        if (!volley.Orbit(screen, shotPlainRedA, shotPlainRedB, at, MovePattern::Radial, angle + spread * k, 70, 2,
-                          phase1, 30))
+    Volley volley = shots.Open(kArms);
+    for (int k = 0; k < kArms; ++k)
+        if (!volley.Orbit(screen, shotPlainRedA, shotPlainRedB, at, MovePattern::Radial, angle + spread * k, 70,
+                          kArmSpeed, phase1, 30))
             return;
     PlayFireSound();
 }
